Make `TVKR_MessageThread::Finish` reliable when shutdown overlaps with a running handler. Today, messages that the thread takes after the drain time runs out are freed without being counted, so the returned number and the warning can be too low. If a handler, or a window message run during the wait, calls `Finish` while another `Finish` is waiting, both block forever. After a handler has called `Finish`, a later call from outside returns while that handler may still be running. The count should be right, such nested calls should return promptly with the number of messages still queued, and the later outside call should wait.

`Finish` has three jobs: it refuses new posts, gives the thread some time to deliver what is queued, and then reports how many messages were never delivered. Each job works when one outside thread calls it once and the handler is quick. The trouble begins when a handler is still running at shutdown, and shutdown is the only time this function matters.

The first problem is the count. When `Join(DrainMs)` times out, `Finish` sets `dropping_`, terminates the thread and joins it again, and afterwards it counts what is left in `owned_`. Meanwhile the handler returns and the thread may take further texts from its queue. `HandleStringMessage` erases the message from `owned_` first and looks at `dropping_` only after that. The message is then freed on return, but it has already left the map that `Finish` counts.

As an example, take five posted messages, a handler that blocks in the first one, and `Finish(20)`. When the 20 ms are over, `owned_` holds four messages. If the thread then takes one more before it ends, the present code frees it silently, and `Finish` returns 3 and logs 3. If it takes all four, the result is 0 and the warning does not appear at all. How many texts the base class still hands over after `Terminate` is probably a matter of its wait cycle, but the count should not depend on that.

The remedy is to decide under `ownedLock_`, before the message is taken out. If delivery has stopped, `HandleStringMessage` returns and leaves the message where it is, so `Finish` finds it, frees it and counts it. In the example the result is 4 either way. The later check in front of `Deliver` then has no purpose: a message that has left the map is handed to `Deliver`, and one that has not is still there for `Finish`.

For this to be exact, `dropping_` also has to be set while `ownedLock_` is held. Then a message is either taken before the flag is set, or it stays queued. I put this step into one local lambda in `Finish`, which refuses posts, sets the flag, reads the number of queued messages and calls `Terminate`. The drain time-out and the call on the message thread both need it, and so do the nested calls below.

The second problem is a deadlock. `Finish` holds `finishLock_` for its whole duration, including the second `Join()`, which has no time limit. Suppose the main thread is in that wait and the running handler decides to shut the channel down too. The channel's teardown calls `Finish`, so this is an ordinary thing for a handler to reach. The handler blocks on `finishLock_`, the main thread waits for the handler, and neither ever continues. The drain time does not help, because the code after it waits for the same thread.

A call on the message thread therefore must not block on the lock. It uses `try_lock`, and if another `Finish` holds the lock, it stops delivery and returns the number of messages still queued. No further message is taken after that, so the promise that no handler is called after `Finish` holds from the handler's point of view. The waiting call gets its thread back, counts the same messages and writes the warning.

There is a second way into the same deadlock. `Join` runs messages sent to the waiting thread's windows, so that a handler blocked in a send can finish. If the window procedure calls `Finish`, it is on the thread that already owns `finishLock_`, and locking a `std::mutex` twice on one thread is undefined and in practice hangs. Here `try_lock` is not allowed either, for the same reason. The code has to know beforehand that this thread is already inside `Finish` for this object.

I considered making `finishLock_` recursive, but its type is declared in the header, and it would only move the hang: the inner call would get past the lock and then wait for a handler that is itself waiting for the window procedure to return. A small scope object with a `thread_local` chain answers the question directly. It is a chain rather than a single pointer because a window message run while one channel finishes may finish a different channel, and that one may run window messages of its own. The inner call for the same object then gets the same treatment as the handler's call.

The third problem is the early return for `finished_`. When a handler calls `Finish` first, the call cannot wait for its own thread, so it sets `finished_`, stops delivery and returns. A later call from outside sees `finished_` and returns `dropped_` at once, although the handler may still be running. The destructor relies on `Finish` to wait for the thread before the members go, so for it this matters most. An outside call now joins before it returns `dropped_`. After an ordinary earlier `Finish` the thread has ended already, and `Join` reports that immediately.

That join also happens with `finishLock_` held, so a handler that calls `Finish` a second time can meet a taken lock. It goes through the same `try_lock` path and returns 0, because its first call already emptied `owned_`. So a call that cannot wait answers with what is queued at that moment, not with the earlier total. The channel's teardown does not use the result, and the total still goes to the outside call, so I accept this difference and state it in a comment.

A call from outside with a quick handler behaves as before: posts are refused, the stop text goes in under the same lock behind every accepted message, and `Join(DrainMs)` succeeds. With nothing left, `dropped_` is 0 and no warning is written. One thing does differ outside `Finish`: if something terminates the thread directly, messages it would have freed quietly now stay queued until `Finish` runs. They are then counted, which seems right for messages that were accepted and never delivered.

Tests should pin down four cases. With a blocked handler and a short drain, delivered plus dropped must equal posted. A handler that calls `Finish` while another thread is in it must return, and so must the other thread, with the same count for the messages left. A window procedure that calls `Finish` during the wait must return as well. Finally, after a handler has called `Finish`, an outside call must not return before that handler does. The two deadlock cases need a time limit in the test, since a regression would show as a hang and not as a failed comparison.

The collecting vector goes away on the side. Swapping `owned_` into a local map under the lock does the same job without a second container, and the freeing and counting then sit in one small function.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/Fields.h"
 #include "base/SysUtils.h"
@@ -25,6 +26,43 @@
 // The text of the message that ends the thread once everything posted before it was delivered.
 const char* const kStopText = "STOP";
 
+// Queued messages with their whole texts, as the thread owns them.
+using QueuedMessages = std::unordered_map<TVKR_EventMessage*, std::string>;
+
+// Marks a Finish in progress on the calling thread. While Finish waits, Join runs messages sent to this thread's
+// windows, and one of them may call Finish for the same message thread again. Such a call must neither take the
+// lock that its own thread already holds nor wait for a handler that waits for the window message to return.
+class FinishInProgress {
+ public:
+  explicit FinishInProgress(const TVKR_MessageThread* Thread) : thread_(Thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FinishInProgress() { innermost_ = outer_; }
+  FinishInProgress(const FinishInProgress&) = delete;
+  FinishInProgress& operator=(const FinishInProgress&) = delete;
+
+  // Whether the calling thread is inside a Finish of Thread, however many others it has entered since.
+  static bool OnThisThread(const TVKR_MessageThread* Thread) {
+    for (const FinishInProgress* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->thread_ == Thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TVKR_MessageThread* const thread_;
+  const FinishInProgress* const outer_;
+  static thread_local const FinishInProgress* innermost_;
+};
+
+thread_local const FinishInProgress* FinishInProgress::innermost_ = nullptr;
+
+// Frees messages that will not be delivered any more; returns how many there were.
+size_t FreeUndelivered(const QueuedMessages& Left) {
+  for (const auto& queued : Left) delete queued.first;
+  return Left.size();
+}
+
 // One step above normal priority: a nice value one below the current one. Refused without the right to raise
 // priority, which is then left as it is.
 void RaisePriorityOneStep() {
@@ -48,6 +86,8 @@
   AfterConstruction();
 }
 
+// A Finish called earlier by a handler has not waited for the thread. This one does, before the members go,
+// unless the object is destroyed on the thread itself.
 TVKR_MessageThread::~TVKR_MessageThread() { Finish(); }
 
 bool TVKR_MessageThread::PostEvent(std::unique_ptr<TVKR_EventMessage> Message, std::string WholeText) {
@@ -74,34 +114,58 @@
 }
 
 size_t TVKR_MessageThread::Finish(uint32_t DrainMs) {
-  platform::Lock once(finishLock_);
-  if (finished_) return dropped_;
+  const bool onOwnThread = Started() && ThreadId() == platform::CurrentThreadId();
+  // Ends the delivery: from here on the thread takes no message out of owned_. Set under the lock, so that the
+  // number returned is exactly what stays undelivered.
+  auto stopDelivering = [this] {
+    size_t left = 0;
+    {
+      platform::Lock hold(ownedLock_);
+      accepting_ = false;
+      dropping_.store(true, std::memory_order_release);
+      left = owned_.size();
+    }
+    Terminate();
+    return left;
+  };
+  // A Finish that is waiting may be waiting for the very code that calls this one: a window message run during
+  // its wait, or the handler. Such a call cannot wait in turn. It ends the delivery and returns what is queued at
+  // this moment; the waiting Finish frees those messages and reports them.
+  if (FinishInProgress::OnThisThread(this)) return stopDelivering();
+  if (!onOwnThread) {
+    finishLock_.lock();
+  } else if (!finishLock_.try_lock()) {
+    return stopDelivering();
+  }
+  platform::Lock once(finishLock_, std::adopt_lock);
+  FinishInProgress inProgress(this);
+  if (finished_) {
+    // If a handler finished the thread, it could not wait for itself and may still be running.
+    if (!onOwnThread) Join();
+    return dropped_;
+  }
   finished_ = true;
   {
     platform::Lock hold(ownedLock_);
     accepting_ = false;
     PostStringMessage(kStopText, nullptr);
   }
-  bool onOwnThread = Started() && ThreadId() == platform::CurrentThreadId();
   if (!onOwnThread) {
     if (!Join(DrainMs)) {
       // The handler is slow or blocked: what is still queued goes undelivered.
-      dropping_.store(true, std::memory_order_release);
-      Terminate();
+      stopDelivering();
       Join();
     }
   } else {
-    dropping_.store(true, std::memory_order_release);
-    Terminate();
-  }
-  std::vector<TVKR_EventMessage*> left;
-  {
-    platform::Lock hold(ownedLock_);
-    for (const auto& queued : owned_) left.push_back(queued.first);
-    owned_.clear();
-  }
-  for (TVKR_EventMessage* message : left) delete message;
-  dropped_ = left.size();
+    // The handler that called this is the last one to run.
+    stopDelivering();
+  }
+  QueuedMessages left;
+  {
+    platform::Lock hold(ownedLock_);
+    left.swap(owned_);
+  }
+  dropped_ = FreeUndelivered(left);
   if (dropped_ > 0) {
     base::LogMessage(1, "CHANNEL",
                      base::JoinTabFields({base::ObjectDescription(this), "WARNING", "MESSAGES_DROPPED",
@@ -125,13 +189,15 @@
   std::string wholeText;
   {
     platform::Lock hold(ownedLock_);
+    // Once the delivery has ended, the message stays in owned_, where Finish counts and frees it. What is taken
+    // out below is handed to Deliver.
+    if (dropping_.load(std::memory_order_acquire) || Terminated()) return;
     auto it = owned_.find(static_cast<TVKR_EventMessage*>(Obj));
     if (it == owned_.end()) return;  // freed by Finish meanwhile
     message.reset(it->first);
     wholeText = std::move(it->second);
     owned_.erase(it);
   }
-  if (dropping_.load(std::memory_order_acquire) || Terminated()) return;
   Deliver(*message, wholeText);
 }
 
